The documentation tests read the scripts, the README, the man page and the completion as plain text, and they take a file that cannot be read for an empty one. A script that is missing or empty then adds no packages to the check, and nothing says so. A script's last line is also ignored when it has no newline or ends in a continuation. Make a script, the README in the rounds check, or a compared install file fail by its path when it has no content, and count the last line of the scripts and that README.

The starting point is what two support functions promise. ReadFile returns the whole file, or an empty string when it cannot be read, and SplitLines drops a last line that has no newline. Both are reasonable contracts for general helpers. Here they sit underneath checks that collect words from a file and then ask whether the README mentions those words. A check of that shape gets easier to satisfy as it collects less, so lost input looks like agreement.

ScriptText is where this matters most. It calls ReadFile on a script under scripts/, joins the continued lines and returns the text without asking whether there was any. ReadTestScript then loops over SplitLines(ScriptText(name)). If the script is absent, the loop body does not run once, and neither run.rounds nor run.packages receives anything. No expectation in ScriptText or at the head of that loop records that the file gave no text.

The top script is protected by the ASSERT_FALSE on run.rounds in the README test. A script reached from another one probably has no such protection, because the packages of the remaining scripts keep the combined list non-empty. Its packages would then simply not be looked up in the README. That is the opposite of what the test is for, since it exists to notice when the README and the scripts drift apart.

The second loss is smaller but just as quiet. Take a script whose whole text is "scripts/install-deps.sh pkg-a pkg-b" with no newline after it. Under the present lines ScriptText returns it unchanged, SplitLines drops the only line, and run.packages stays empty. With the last line ended first, SplitLines yields one line, the install expression matches at its start, and run.packages becomes pkg-a and pkg-b.

A related case comes from the joining itself. Suppose the same line ends in a blank, a backslash and a newline, with nothing after it. The file is properly terminated, yet the loop replaces the backslash and its newline with a blank, so the joined text no longer ends in a newline and the line is dropped again. This decides the order of work: the last line has to be ended after the joining. Doing it on the raw text would find the newline still present, add nothing, and leave the case as it is today.

I want two small helpers and not one, because the callers need different things. FileWithContent returns the exact bytes and records a failure with the path when there are none. WithLastLineEnded only appends a newline where one is missing. The install test compares an installed file with its source, and a comparison must not pass because both sides were tidied on the way in. It therefore uses the first helper alone.

That install test has its own version of the weakness. It compares ReadFile of the installed man page with ReadFile of man/uplinkd_cli.1, and does the same for the completion. If both sides are empty, the two strings are equal and the check passes on nothing. Reading both sides through FileWithContent keeps the byte comparison exactly as strict and adds the demand that there is something to compare. A failure then also says which path was empty.

Changing ReadFile or SplitLines would be the wrong level. Their headers state the present behaviour as the contract, and other tests may well depend on an empty result for a file that is not there yet. The need belongs to these checks, which read files that must exist. Keeping the stricter reading local also lets the failure message be phrased for it: the path, followed by the words "is missing, unreadable or empty".

The failure should be non-fatal. ScriptText returns a string, and a fatal gtest assertion can only be used in a function that returns void. More to the point, carrying on is useful: the remaining scripts are still read, so one missing script does not hide a package that the README has also forgotten. An EXPECT_FALSE on text.empty() does that, and the caller goes on with an empty string as it does now.

The README in the rounds test needs both helpers. Its text is probably cut into lines further down to pick out the table rows, so a row at the very end without a newline would be lost there and show up as a puzzling mismatch with run.rounds. Ending the last line removes that case. The searches for package names in the same text are unaffected by one more newline at the end.

To pin this down I need scripts that a test can shape, and ReadTestScript reads from the source tree. I could pass a folder through every call, but the function probably calls itself for the scripts that a script runs, so each of those calls would change too. Giving TestRun a dir member that defaults to SourcePath("scripts") is lighter. The function already receives the run, existing users get the same folder without saying so, and a test can point dir at a TempDir. ScriptText then takes a path in place of a name.

The first new test should hold a table of script texts with the rounds and packages expected from each. It starts with the properly ended line as the baseline, then covers the missing newline, a continuation before the last word, and a continuation with nothing behind it. It also puts a build round, a client round and an install line inside an architecture loop in last place, because those are different branches of the reader. A few direct checks show that WithLastLineEnded leaves ended text and empty text alone.

The second test covers absence. A test.sh in the temporary folder runs scripts/fuzz.sh, which is not there, and then installs pkg-a. I expect exactly one non-fatal failure that contains the path of fuzz.sh, the round still recorded, and pkg-a still collected. Once fuzz.sh holds an unterminated install line for pkg-b, the packages should be pkg-b and then pkg-a. For an existing file without content, /dev/null serves well. Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h.

What stays the same is important for a test file. For a script that has content and ends in an ordinary newline, FileWithContent returns what ReadFile returned and WithLastLineEnded adds nothing, so the collected words are identical. No existing expectation is dropped or relaxed. The one assumption to check is that each script that ReadTestScript follows really exists in the tree; if one did not, the new failure would be correct and would name it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli.h"
@@ -116,13 +117,34 @@
         EXPECT_NE(readme.find("`" + word + "`"), std::string::npos) << word << " in the README";
 }
 
-// A script of scripts/, its continued lines joined.
-std::string ScriptText(const std::string &name)
-{
-    std::string text = ReadFile(SourcePath("scripts/" + name));
+// A file that must have content, byte for byte. ReadFile gives "" for one it
+// cannot read, and a check of the words found in it would then pass on
+// nothing: here a file without content fails the test by its path.
+std::string FileWithContent(const std::string &path)
+{
+    std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+    return text;
+}
+
+// The text with a newline after its last line, which SplitLines would drop
+// without one.
+std::string WithLastLineEnded(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The script at path, its continued lines joined. Joining takes the newline
+// of a last line that ends in a continuation, so the last line is ended
+// afterwards.
+std::string ScriptText(const std::string &path)
+{
+    std::string text = FileWithContent(path);
     for (size_t pos; (pos = text.find("\\\n")) != std::string::npos;)
         text.replace(pos, 2, " ");
-    return text;
+    return WithLastLineEnded(text);
 }
 
 // The words after the first match of re in line, blank-separated, quotes
@@ -152,6 +174,7 @@
 // use spelt out.
 struct TestRun {
     Words rounds, packages;
+    std::string dir = SourcePath("scripts"); // the folder the scripts are read from
 };
 
 void ReadTestScript(const std::string &name, TestRun &run)
@@ -162,7 +185,7 @@
         musl(R"(^\s*bash scripts/test-musl\.sh)"), install(R"(^\s*scripts/install-deps\.sh )"),
         arch_loop(R"(^for arch in ([^;]*);)");
     Words archs;
-    for (const std::string &line : SplitLines(ScriptText(name))) {
+    for (const std::string &line : SplitLines(ScriptText(run.dir + "/" + name))) {
         std::smatch m;
         if (std::regex_search(line, m, build)) {
             run.rounds.push_back(m[1]);
@@ -198,7 +221,7 @@
 // that they add, and the demo's packages.
 TEST(Docs, ReadmeNamesTheScriptsRoundsPackagesAndArchitectures)
 {
-    const std::string readme = ReadFile(SourcePath("README.md"));
+    const std::string readme = WithLastLineEnded(FileWithContent(SourcePath("README.md")));
     TestRun run;
     ReadTestScript("test.sh", run);
     ASSERT_FALSE(run.rounds.empty());
@@ -231,6 +254,65 @@
     EXPECT_EQ(archs.size(), 3u) << "the README says three foreign architectures";
     for (const std::string &arch : archs)
         EXPECT_NE(readme.find("`" + arch + "`"), std::string::npos) << arch;
+}
+
+// The last line of a script counts like the others, whether it ends in a
+// newline, in nothing or in a continuation with nothing behind it.
+TEST(Docs, LastLineOfAScriptCountsHoweverItEnds)
+{
+    struct Case {
+        std::string script;
+        Words rounds;
+        Words packages;
+    };
+    const Case cases[] = {
+        {"scripts/install-deps.sh pkg-a pkg-b\n", {}, {"pkg-a", "pkg-b"}},
+        {"scripts/install-deps.sh pkg-a pkg-b", {}, {"pkg-a", "pkg-b"}},
+        {"scripts/install-deps.sh pkg-a \\\n    pkg-b", {}, {"pkg-a", "pkg-b"}},
+        {"scripts/install-deps.sh pkg-a pkg-b \\\n", {}, {"pkg-a", "pkg-b"}},
+        {"scripts/install-deps.sh pkg-a\nbuild_and_test build-x", {"build-x"}, {"pkg-a"}},
+        {"scripts/install-deps.sh pkg-a\nrun_client x", {"build-musl-x"}, {"pkg-a"}},
+        {"for arch in arm64 armhf; do\n    scripts/install-deps.sh pkg-a:$arch",
+         {},
+         {"pkg-a:arm64", "pkg-a:armhf"}},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        WriteFile(dir.path + "/test.sh", c.script);
+        TestRun run;
+        run.dir = dir.path;
+        ReadTestScript("test.sh", run);
+        EXPECT_EQ(run.rounds, c.rounds);
+        EXPECT_EQ(run.packages, c.packages);
+    }
+    EXPECT_EQ(WithLastLineEnded("a\nb"), "a\nb\n");
+    EXPECT_EQ(WithLastLineEnded("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(WithLastLineEnded(""), "");
+}
+
+// A script that another one runs and that is not there fails the test by its
+// path; what the other one says still counts.
+TEST(Docs, FileWithoutContentFailsByItsPath)
+{
+    TempDir dir;
+    const std::string fuzz = dir.path + "/fuzz.sh";
+    WriteFile(dir.path + "/test.sh", "bash scripts/fuzz.sh\nscripts/install-deps.sh pkg-a\n");
+    TestRun missing;
+    missing.dir = dir.path;
+    EXPECT_NONFATAL_FAILURE(ReadTestScript("test.sh", missing), fuzz);
+    EXPECT_EQ(missing.rounds, Words{"scripts/fuzz.sh"});
+    EXPECT_EQ(missing.packages, Words{"pkg-a"});
+
+    WriteFile(fuzz, "scripts/install-deps.sh pkg-b");
+    TestRun present;
+    present.dir = dir.path;
+    ReadTestScript("test.sh", present);
+    EXPECT_EQ(present.rounds, Words{"scripts/fuzz.sh"});
+    EXPECT_EQ(present.packages, (Words{"pkg-b", "pkg-a"}));
+
+    // There, but empty.
+    EXPECT_NONFATAL_FAILURE(FileWithContent("/dev/null"), "/dev/null");
 }
 
 TEST(Docs, CompletionOffersAllowedWordsInTheirPositions)
@@ -638,10 +720,10 @@
     struct stat st;
     ASSERT_EQ(stat((prefix.path + "/bin/uplinkd_cli").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
-    EXPECT_EQ(ReadFile(prefix.path + "/share/man/man1/uplinkd_cli.1"),
-              ReadFile(SourcePath("man/uplinkd_cli.1")));
-    EXPECT_EQ(ReadFile(prefix.path + "/share/bash-completion/completions/uplinkd_cli"),
-              ReadFile(SourcePath("completion/uplinkd_cli")));
+    EXPECT_EQ(FileWithContent(prefix.path + "/share/man/man1/uplinkd_cli.1"),
+              FileWithContent(SourcePath("man/uplinkd_cli.1")));
+    EXPECT_EQ(FileWithContent(prefix.path + "/share/bash-completion/completions/uplinkd_cli"),
+              FileWithContent(SourcePath("completion/uplinkd_cli")));
 }
 
 } // namespace
